The bit positions of a style's packed attributes are written twice in the style source: once in the masks that MergeStyle copies by, and again as bare numbers in the setters and getters there. Nothing checks that they agree, that two attributes do not share bits, or that an attribute has a mask at all. A slip compiles cleanly, and a merge then carries wrong or missing values while still marking the attribute as included. In this source file, each position should be stated once, and overlapping, misplaced or forgotten attributes should stop the build. Styles must behave exactly as now.

MergeStyle copies the small attributes of a style by masks over m_dwFlags, m_dwColor and m_dwFormat. The masks come from MaskOfAttribute, a switch that gives each include bit a position such as Field(14, 2) for HorizontalAlignment. SetHorizontalAlignment passes the same 14 and 2 to SetCode as bare numbers, and the text colour and value kind functions do likewise. The comment above the switch says that the positions must agree or a merge carries the wrong bits, but only the reader enforces that.

The value kind shows what a slip costs. The mask is Field(20, 3), which is 0x700000, and SetValueType writes with 20 and 3. Suppose somebody moves the kind to shift 21 in the setters and forgets the switch. Kind 4 is then stored as 0x800000, which lies outside the mask, so a merge that takes Value copies the text and loses the kind. The file still compiles, and the style that was set directly still holds its bits, so the fault appears only after a merge.

Two other mistakes are just as quiet. If MergeCell grows from three bits to four, its mask becomes 0x7800, which includes bit 14, the low bit of the horizontal alignment. Taking MergeCell would then also take half of the other style's alignment. The switch has no view of its cases together, so it cannot object.

The third mistake is leaving an attribute out. The default case returns empty masks, which is correct for ControlId or MaxLength, because they have members of their own. It is also what a forgotten attribute gets. MergeStyle then raises the include bit through m_include.m_dw |= take without having copied anything, so the style claims an attribute whose value it never received. The switch cannot tell these two situations apart.

I therefore want the layout as data. A PackedField holds the attribute, the word, the shift and the width, and kPackedFields lists every field in the order of the bits. The merge masks are built from that list. The fields that this file reads or writes itself have names, such as kValueKind, and the table contains those same constants. Moving the value kind to shift 21 in kValueKind then moves the mask and both writes in this file together.

Keeping the switch and only replacing its numbers with named constants is the smaller alternative. It would cure the duplication, but not the overlap or the forgotten case, since checking a switch means probing it bit by bit and still not knowing whether an empty answer is intended. With an array, a constexpr function can walk over the fields, and a static_assert can name the rule that is broken.

The first check, FieldsAreSound, requires that each field belongs to exactly one scalar attribute and lies inside a 32-bit word. The second, FieldsAreDisjoint, collects the masks per word and fails when a field meets bits already taken. In the MergeCell example, the wider field covers bits 11 to 14, HorizontalAlignment then finds bit 14 occupied, and the build stops.

The third check needs to know which attributes live in members. kMemberAttributes lists ControlId, Interior, Value, ChoicesList, MaxLength and ItemData, which are exactly the six that MergeStyle copies with separate tests. The packed attributes together with this set must equal kScalarAttributes. Dropping the Places entry would leave bit 0x2000000 uncovered, which is an error instead of an empty mask. Value belongs to both sets, because its kind is packed while its text is in m_sValue, so I compare the union and do not demand that the sets be disjoint.

TextColor needs care because it occupies two words: the kind sits at bits 18 and 19 of the flags and the value in the low 24 bits of the colour word. The switch returns both masks at once. In the table these are two entries with the same attribute, and the code that fills the mask tables ORs each into its own word. For the attribute bit 0x20, the present tables give the flags mask 0xC0000 and the colour mask 0xFFFFFF, and the two entries give the same pair.

For an ordinary attribute, take SetHorizontalAlignment(2), which is the right alignment. The present line stores code 2 at shift 14, so the flag bits are 0x8000, and a merge that takes only this attribute uses the mask 0xC000. With kHorizontalAlign the shift is still 14 and the width still 2, so both the stored bits and the mask are identical. The packed layout must not move, since the inline accessors in the header read the same words.

Those inline accessors are the limit of this work. GetValueType and the simple flag setters in style.h contain their own literal positions, and I leave the header alone. The table comment says so plainly, so that nobody assumes a moved field is finished here. The setters in this file also still name the word they write, such as m_dwFlags, because the three members are private and the table cannot refer to them from a namespace. I accept that, as a wrong word is easier to notice beside a named field than a wrong number.

Merging is probably a hot path, since styles are composed in large numbers during a paint. I keep the byte-indexed tables and the four reads in MasksOf. All the new work, including the loop over the fields, happens in constant expressions. In MergeStyle I put the six member tests under a single test against kMemberAttributes, which ties that list to the code it describes and skips all six when only packed attributes are taken. The order of the copies stays as it is, and m_include is still updated after them.

I use the existing Bits, PutBits and SetCode with the field's shift and width, and I do not write new helpers that take a field. They already do the masking, and a second version of it would bring back the kind of duplication I am trying to end. The lines become a little longer, but each position now has a name.

Since no result changes, the existing style tests should pass as they stand. The compile-time checks guard the table, but they cannot see the header's numbers, so a useful test sets each packed attribute through its public setter on one style, merges that into a style that already includes some other attribute, and compares the getters. It should use the largest code that each field holds, for example 7 for MergeCell, so that a mask which is too narrow shows up. It should also confirm that neighbouring attributes of the receiving style keep their values under gxOverride.

@@ -5,6 +5,9 @@
  * its include bit, and MergeStyle reads those bits to decide what to take. MergeBaseStyleChain
  * fills the gaps of a style from its base styles in turn. Archive, profile and subset work is
  * handed to feature objects of the library state.
+ *
+ * The table kPackedFields lists the bit fields. The masks that MergeStyle copies by are built from
+ * it, and its consistency is checked while this file compiles.
  */
 #include "grid/model/style/style.h"
 
@@ -35,52 +38,124 @@
     GX_STYLE_INCLUDE::AllAttributes &
     ~(DWORD)(GX_STYLE_INCLUDE::Borders | GX_STYLE_INCLUDE::Font | GX_STYLE_INCLUDE::UserAttributes);
 
-// The bits that each attribute occupies in the flag, colour and format words.
+using Incl = GX_STYLE_INCLUDE;
+
+// Attributes kept in members of their own, which MergeStyle copies one by one. The value is here
+// for its text; its kind is a packed field.
+constexpr DWORD kMemberAttributes = Incl::ControlId | Incl::Interior | Incl::Value | Incl::ChoicesList |
+                                    Incl::MaxLength | Incl::ItemData;
+
+// The packed words: m_dwFlags, m_dwColor and m_dwFormat.
+enum class PackedWord { Flags, Color, Format };
+
+// A run of bits in one packed word, and the attribute whose value it holds.
+struct PackedField {
+  DWORD attribute;
+  PackedWord word;
+  int shift, width;
+
+  // The width must stay below 32 for the shift in Mask to be defined.
+  constexpr bool FitsWord() const { return shift >= 0 && width > 0 && width < 32 && shift + width <= 32; }
+  // Shift 14 and width 2 give 3 << 14 = 0xC000.
+  constexpr DWORD Mask() const { return ((1u << width) - 1) << shift; }
+};
+
+// The fields that functions of this file read or write themselves.
+constexpr PackedField kHorizontalAlign{Incl::HorizontalAlignment, PackedWord::Flags, 14, 2};
+constexpr PackedField kVerticalAlign{Incl::VerticalAlignment, PackedWord::Flags, 16, 2};
+constexpr PackedField kTextColorKind{Incl::TextColor, PackedWord::Flags, 18, 2};
+constexpr PackedField kTextColorValue{Incl::TextColor, PackedWord::Color, 0, 24};
+constexpr PackedField kValueKind{Incl::Value, PackedWord::Flags, 20, 3};
+
+// Every packed field, in the order of the bits. An attribute split over two words has two entries.
+// The inline accessors in the header spell their positions out, so a field that moves here has to
+// move there too, or a merge would carry the wrong bits.
+constexpr PackedField kPackedFields[] = {
+    {Incl::Draw3dFrame, PackedWord::Flags, 0, 2},
+    {Incl::ReadOnly, PackedWord::Flags, 2, 1},
+    {Incl::VerticalScrollbar, PackedWord::Flags, 3, 1},
+    {Incl::WrapText, PackedWord::Flags, 4, 1},
+    {Incl::AllowEnter, PackedWord::Flags, 5, 1},
+    {Incl::Enabled, PackedWord::Flags, 6, 1},
+    {Incl::TriState, PackedWord::Flags, 7, 1},
+    {Incl::AutoSize, PackedWord::Flags, 8, 1},
+    {Incl::FloodCell, PackedWord::Flags, 9, 1},
+    {Incl::FloatCell, PackedWord::Flags, 10, 1},
+    {Incl::MergeCell, PackedWord::Flags, 11, 3},
+    kHorizontalAlign,
+    kVerticalAlign,
+    kTextColorKind,
+    kValueKind,
+    kTextColorValue,
+    {Incl::BaseStyle, PackedWord::Color, 24, 8},
+    {Incl::Format, PackedWord::Format, 0, 5},
+    {Incl::Places, PackedWord::Format, 5, 4},
+};
+
+// The bits that a set of attributes occupies in the flag, colour and format words.
 struct WordMasks {
   DWORD flags = 0, color = 0, format = 0;
+
+  constexpr DWORD& Of(PackedWord word) {
+    return word == PackedWord::Flags ? flags : word == PackedWord::Color ? color : format;
+  }
+  constexpr WordMasks& operator|=(const WordMasks& m) {
+    flags |= m.flags;
+    color |= m.color;
+    format |= m.format;
+    return *this;
+  }
 };
-// Field(14, 2) is 3 << 14 = 0xC000. The width must stay below 32 for the shift to be defined.
-constexpr DWORD Field(int shift, int width) { return ((1u << width) - 1) << shift; }
-// These positions must agree with the shifts in the setters and getters, or a merge would carry
-// the wrong bits. Attributes kept in members of their own, such as the control id, have empty
-// masks here, and MergeStyle copies them separately.
-constexpr WordMasks MaskOfAttribute(DWORD bit) {
-  using I = GX_STYLE_INCLUDE;
-  switch (bit) {
-    case I::HorizontalAlignment: return {Field(14, 2), 0, 0};
-    case I::VerticalAlignment: return {Field(16, 2), 0, 0};
-    case I::ReadOnly: return {Field(2, 1), 0, 0};
-    case I::VerticalScrollbar: return {Field(3, 1), 0, 0};
-    case I::WrapText: return {Field(4, 1), 0, 0};
-    case I::AllowEnter: return {Field(5, 1), 0, 0};
-    case I::Enabled: return {Field(6, 1), 0, 0};
-    case I::TriState: return {Field(7, 1), 0, 0};
-    case I::AutoSize: return {Field(8, 1), 0, 0};
-    case I::FloodCell: return {Field(9, 1), 0, 0};
-    case I::FloatCell: return {Field(10, 1), 0, 0};
-    case I::MergeCell: return {Field(11, 3), 0, 0};
-    case I::Draw3dFrame: return {Field(0, 2), 0, 0};
-    case I::TextColor: return {Field(18, 2), Field(0, 24), 0};  // colour kind and packed value
-    case I::Value: return {Field(20, 3), 0, 0};                 // value kind
-    case I::BaseStyle: return {0, Field(24, 8), 0};
-    case I::Format: return {0, 0, Field(0, 5)};
-    case I::Places: return {0, 0, Field(5, 4)};
-    default: return {};
-  }
-}
+
+// Each field belongs to exactly one scalar attribute and lies inside its word.
+constexpr bool FieldsAreSound() {
+  for (const PackedField& f : kPackedFields) {
+    const bool oneBit = f.attribute != 0 && (f.attribute & (f.attribute - 1)) == 0;
+    if (!oneBit || (f.attribute & kScalarAttributes) == 0 || !f.FitsWord())
+      return false;
+  }
+  return true;
+}
+
+// No bit of a word belongs to two fields.
+constexpr bool FieldsAreDisjoint() {
+  WordMasks taken;
+  for (const PackedField& f : kPackedFields) {
+    DWORD& w = taken.Of(f.word);
+    if (w & f.Mask())
+      return false;
+    w |= f.Mask();
+  }
+  return true;
+}
+
+// The attributes that have at least one packed field.
+constexpr DWORD PackedAttributes() {
+  DWORD attributes = 0;
+  for (const PackedField& f : kPackedFields)
+    attributes |= f.attribute;
+  return attributes;
+}
+
+static_assert(FieldsAreSound(), "a packed field needs one scalar attribute and must fit its word");
+static_assert(FieldsAreDisjoint(), "two packed fields share bits of a word");
+// Without this, a merge would raise the include bit of a forgotten attribute and copy no value.
+static_assert((PackedAttributes() | kMemberAttributes) == kScalarAttributes,
+              "every scalar attribute needs a packed field or a member that MergeStyle copies");
+
 // The masks of any set of attributes, one table per byte of the include mask.
 struct MaskTables {
   WordMasks byByte[4][256];
   constexpr MaskTables() : byByte{} {
-    for (int b = 0; b < 4; b++)
-      for (int v = 0; v < 256; v++)
-        for (int i = 0; i < 8; i++)
-          if (v & (1 << i)) {
-            // Bit i of byte b is attribute bit b * 8 + i, so bit 3 of byte 2 stands for attribute
-            // bit 19.
-            const WordMasks m = MaskOfAttribute(1u << (b * 8 + i));
-            byByte[b][v].flags |= m.flags, byByte[b][v].color |= m.color, byByte[b][v].format |= m.format;
-          }
+    for (const PackedField& f : kPackedFields)
+      for (int b = 0; b < 4; b++) {
+        // The attribute's bit within byte b, zero when it lies in another byte: attribute bit 19
+        // is bit 3 of byte 2.
+        const DWORD bit = (f.attribute >> (b * 8)) & 0xFF;
+        for (DWORD v = 0; v < 256; v++)
+          if (v & bit)
+            byByte[b][v].Of(f.word) |= f.Mask();
+      }
   }
 };
 constexpr MaskTables kMaskTables;
@@ -88,10 +163,8 @@
 // single bits.
 WordMasks MasksOf(DWORD attributes) {
   WordMasks r;
-  for (int b = 0; b < 4; b++) {
-    const WordMasks& m = kMaskTables.byByte[b][(attributes >> (b * 8)) & 0xFF];
-    r.flags |= m.flags, r.color |= m.color, r.format |= m.format;
-  }
+  for (int b = 0; b < 4; b++)
+    r |= kMaskTables.byByte[b][(attributes >> (b * 8)) & 0xFF];
   return r;
 }
 
@@ -324,12 +397,14 @@
 
 CGXStyle& CGXStyle::SetHorizontalAlignment(UINT n) {
   // Only exact codes match: DT_CENTER | DT_VCENTER is 5 and is stored as 0, left.
-  return SetCode(GX_STYLE_INCLUDE::HorizontalAlignment, m_dwFlags, 14, 2, n == kDtCenter ? 1 : n == kDtRight ? 2 : 0);
+  return SetCode(kHorizontalAlign.attribute, m_dwFlags, kHorizontalAlign.shift, kHorizontalAlign.width,
+                 n == kDtCenter ? 1 : n == kDtRight ? 2 : 0);
 }
 
 CGXStyle& CGXStyle::SetVerticalAlignment(UINT n) {
   // DT_BOTTOM, 8, is stored as code 2, and the getter returns 4 * 2 = 8.
-  return SetCode(GX_STYLE_INCLUDE::VerticalAlignment, m_dwFlags, 16, 2, n == kDtVCenter ? 1 : n == kDtBottom ? 2 : 0);
+  return SetCode(kVerticalAlign.attribute, m_dwFlags, kVerticalAlign.shift, kVerticalAlign.width,
+                 n == kDtVCenter ? 1 : n == kDtBottom ? 2 : 0);
 }
 
 // Scalars
@@ -357,15 +432,19 @@
   // The colour is split over two words: its kind goes into the flags, its 24-bit value below the
   // base style id. Both must be written together, or the value would be read as the wrong kind.
   GxPackColor(color, kind, value);
-  PutBits(m_dwColor, 0, 24, value);
-  PutBits(m_dwFlags, 18, 2, kind);
+  PutBits(m_dwColor, kTextColorValue.shift, kTextColorValue.width, value);
+  PutBits(m_dwFlags, kTextColorKind.shift, kTextColorKind.width, kind);
   return SetIncl(GX_STYLE_INCLUDE::TextColor, TRUE);
 }
 
-COLORREF CGXStyle::GetTextColor() const { return GxUnpackColor(Bits(m_dwFlags, 18, 2), Bits(m_dwColor, 0, 24)); }
+COLORREF CGXStyle::GetTextColor() const {
+  return GxUnpackColor(Bits(m_dwFlags, kTextColorKind.shift, kTextColorKind.width),
+                       Bits(m_dwColor, kTextColorValue.shift, kTextColorValue.width));
+}
 
 COLORREF CGXStyle::GetTextColorCode() const {
-  return GxPackedColorCode(Bits(m_dwFlags, 18, 2), Bits(m_dwColor, 0, 24));
+  return GxPackedColorCode(Bits(m_dwFlags, kTextColorKind.shift, kTextColorKind.width),
+                           Bits(m_dwColor, kTextColorValue.shift, kTextColorValue.width));
 }
 
 CGXStyle& CGXStyle::SetInterior(const CGXBrush& brush) {
@@ -383,7 +462,7 @@
 
 CGXStyle& CGXStyle::SetValue(const CString& s) {
   m_sValue = s;
-  PutBits(m_dwFlags, 20, 3, 0);
+  PutBits(m_dwFlags, kValueKind.shift, kValueKind.width, 0);
   return SetIncl(GX_STYLE_INCLUDE::Value, TRUE);
 }
 
@@ -391,7 +470,7 @@
 
 CGXStyle& CGXStyle::SetValueType(UINT n) {
   // The include bit is left alone, so setting a kind does not by itself make the value count.
-  PutBits(m_dwFlags, 20, 3, n);
+  PutBits(m_dwFlags, kValueKind.shift, kValueKind.width, n);
   return *this;
 }
 
@@ -670,18 +749,21 @@
     m_dwFlags = (m_dwFlags & ~m.flags) | (s.m_dwFlags & m.flags);
     m_dwColor = (m_dwColor & ~m.color) | (s.m_dwColor & m.color);
     m_dwFormat = (m_dwFormat & ~m.format) | (s.m_dwFormat & m.format);
-    if (take & GX_STYLE_INCLUDE::ControlId)
-      m_nControlId = s.m_nControlId;
-    if (take & GX_STYLE_INCLUDE::Interior)
-      m_interior = s.m_interior;
-    if (take & GX_STYLE_INCLUDE::Value)
-      m_sValue = s.m_sValue;
-    if (take & GX_STYLE_INCLUDE::ChoicesList)
-      AssignChoicesList(s.GetChoicesList());
-    if (take & GX_STYLE_INCLUDE::MaxLength)
-      m_nMaxLength = s.m_nMaxLength;
-    if (take & GX_STYLE_INCLUDE::ItemData)
-      m_dwItemData = s.m_dwItemData;
+    // One test here for each attribute in kMemberAttributes.
+    if (take & kMemberAttributes) {
+      if (take & GX_STYLE_INCLUDE::ControlId)
+        m_nControlId = s.m_nControlId;
+      if (take & GX_STYLE_INCLUDE::Interior)
+        m_interior = s.m_interior;
+      if (take & GX_STYLE_INCLUDE::Value)
+        m_sValue = s.m_sValue;
+      if (take & GX_STYLE_INCLUDE::ChoicesList)
+        AssignChoicesList(s.GetChoicesList());
+      if (take & GX_STYLE_INCLUDE::MaxLength)
+        m_nMaxLength = s.m_nMaxLength;
+      if (take & GX_STYLE_INCLUDE::ItemData)
+        m_dwItemData = s.m_dwItemData;
+    }
     m_include.m_dw |= take;
   }
 
